The text filter tests leave documented behaviour unchecked, and one row proves less than its name says. The splitter row for index 21 uses a line of empty fields, so it would pass even without an upper index limit. Rule 6 without the divisible-by-16 condition and rule 7 with it have no row, and the clipboard test copies a single block, selected from its top-left corner. Please cover these, along with empty lines under the dropping rules, neighbouring dropped lines, unusual search and replacement texts, and more tag shapes. Every existing check must stay, and the filters must not change.

The weakest check is the "index 21" row of the splitter table. Its line is QString(24, u','), which makes 25 empty fields, and the expected field is the empty string. The header promises an empty result for any index outside 0 to 20, so the row is meant to pin that limit. But field 21 of this line is empty anyway, so a splitter with no upper limit at all returns the same value and the row still passes.

The cure is a line whose fields can be told apart. I use the letters a to y parted by commas, which gives fields 0 to 24. Index 20 must give "u", the last field the header allows. Index 21 must give the empty string although the line holds "v" there. A splitter without the limit would return "v" and fail, and one that stopped too early would lose the "u". The two rows therefore fix the limit from both sides.

I keep the row with the 24 commas. It is still a valid check, because a line of only commas must not upset the cutting, and its comment about index 21 lying inside the line remains true. I also add a line without any comma, where index 0 must give the whole text "ab". That is the simplest input of all, while the rows beside it all have at least one comma in the line.

In the digit rules the flag is covered unevenly. Rule 5 has a row for each value of div16, rule 6 has a row only with true, and rule 7 has one only with false. The four functions share a signature and a header comment, but that says nothing about how their bodies are written, so a mistake in one combination could go unnoticed. A row for each missing combination closes this.

For rule 6 with false I pass "x 123", "x 12", "1 2 3" and "12.3", and only "x 123" should survive. The last two lines each hold three digits, but a blank or a point parts them, so a filter that merely counts digits would wrongly keep them. For rule 7 with true, 1600 is 100 times 16 and stays, 0016 has the value 16 and stays, and 0000 stays because the header lets runs of three or more zeros pass. 1455 leaves a remainder of 15 and goes.

I leave one question out on purpose: whether a longer run also counts as a run of 2, 3 or 4 digits. The header speaks of a run of 2, 3, 4 or 5 digits and does not say what happens to a line with more. A row for that would be my guess at the intent, so the new lines for rules 6 and 7 contain no run longer than the one the rule looks for.

The header also says that rules 4 to 8 and rule 10 remove non-empty lines only, so an empty line survives although it lacks the text or digits the rule wants. That exception is easy to lose when a loop is tidied up, and the neighbouring rows for rules 5, 6 and 7 contain no empty line. I prefer one small table for this over an empty string added to many rows, because a failure then names the broken promise directly.

Each row of that table runs one dropping rule on the list "", "x", "" and expects two empty lines back. The "x" matters: every rule in the table has to remove it, so a filter that does nothing cannot pass. Rule 1 belongs there too, with "x" as its text. Rules 5 to 8 appear with both values of div16, since the condition on the value may well sit in a different branch from the test for an empty line.

Removing entries from a list while walking over it has a classic fault: the entry after a removed one moves up and is skipped. For rule 1 the nearby rows drop either a single line or two lines with an empty one between them, so they would not show it. With the text "x" and the lines "ax", "xb", "c", "x", a correct filter leaves just "c". A forward loop that skips after each removal would leave "xb" and "c".

Rule 3 has rows for a plain replacement and for an empty search text. Two further inputs deserve a row. Replacing "a" by "aa" in "aba" must give "aabaa"; an implementation that searches its own output again would never finish or would give a longer text. Replacing "x" by an empty text turns "xx" into an empty line, which must stay in the list, because this rule rewrites lines and does not drop them. Rule 2 has the same documented promise for an empty search text as rule 3, so it gets a row as well.

For html_filter the comment above the table says that text goes from "<" to the next ">". The input "a<b<c>d" tests the word next: the second "<" opens nothing, the first ">" closes the tag, and the result is "ad". A version that counted nesting depth would still be inside a tag at "d" and would return only "a". I also add the empty tag "a<>b" and a tag that runs across a line end, where the line end outside the tag must survive while the one inside goes.

The clipboard test selects from (1, 1) to (2, 2) and expects "a\t\r\n\td". Grid lets the cursor stand at any corner, and sel_top and sel_left take the smaller coordinate. I therefore turn the test into a table whose columns are the cursor and the far corner. Selecting from (2, 2) back to (1, 1), or from (1, 2) to (2, 1), must give the same text as the present case, which stays as the first row together with its comment.

The smaller selections check the separators one at a time. Row 2 alone gives "\td" with no line end, column 2 alone gives "\r\nd" with no TAB, and the single cell (2, 2) gives "d". I choose these so that each text ends in a letter. I also put "old" on the fake clipboard before the call, so that appending to earlier contents would fail, and I compare cell (1, 1) afterwards, because a copy must leave the grid's text alone.

All of this stays within the test, and the expected values come from the header's comments and from checks that already exist. The new tables use the same Qt Test calls as their neighbours, and the new slot can use LineFilter in a column because the type is already declared as a meta-type for the filter table. If one of the new rows fails, I would read the filter against its header comment before touching the expectation.

@@ -35,11 +35,22 @@
         // An empty text is found in any line with characters, so those all go; the empty line is
         // kept even so.
         add("1: empty text", [](QStringList& l) { filter_rule1(l, ""); }, {"a", "", "b"}, {""});
+        // A dropped line must not shield the one after it, and the last line is looked at too.
+        add("1: neighbours", [](QStringList& l) { filter_rule1(l, "x"); },
+            {"ax", "xb", "c", "x"}, {"c"});
+        add("2: empty search", [](QStringList& l) { filter_rule2(l, ""); }, {"ab", ""},
+            {"ab", ""});
         add("2: to blank", [](QStringList& l) { filter_rule2(l, "x"); }, {"axbx", "c"},
             {"a b ", "c"});
         add("3: replace", [](QStringList& l) { filter_rule3(l, "a", "bb"); }, {"aXa", ""},
             {"bbXbb", ""});
         add("3: empty search", [](QStringList& l) { filter_rule3(l, "", "z"); }, {"ab"}, {"ab"});
+        // The replacement holds the search text itself; what was put in is not searched again.
+        add("3: text doubled", [](QStringList& l) { filter_rule3(l, "a", "aa"); }, {"aba"},
+            {"aabaa"});
+        // A line that loses all its text stays in the list as an empty one.
+        add("3: to nothing", [](QStringList& l) { filter_rule3(l, "x", ""); }, {"xx", "axb"},
+            {"", "ab"});
         add("4: not containing", [](QStringList& l) { filter_rule4(l, "K"); }, {"K1", "k2", ""},
             {"K1", ""});
         // The two digits have to be neighbours: "1.2" has two but the point parts them.
@@ -48,9 +59,14 @@
         // below.
         add("5 /16", [](QStringList& l) { filter_rule5(l, true); }, {"ch 32", "ch 00", "ch 33"},
             {"ch 32"});
+        add("6", [](QStringList& l) { filter_rule6(l, false); },
+            {"x 123", "x 12", "1 2 3", "12.3"}, {"x 123"});
         add("6 /16", [](QStringList& l) { filter_rule6(l, true); }, {"x 000", "x 100", "x 160"},
             {"x 000", "x 160"});
         add("7", [](QStringList& l) { filter_rule7(l, false); }, {"145.5", "1455"}, {"1455"});
+        // 1600 is 100 times 16 and 0016 is 16 itself, while 1455 leaves a remainder of 15.
+        add("7 /16", [](QStringList& l) { filter_rule7(l, true); },
+            {"1600", "0016", "0000", "1455"}, {"1600", "0016", "0000"});
         // Runs of digits are not added up: 4 and 2 digits in one line do not make 5.
         add("8", [](QStringList& l) { filter_rule8(l, false); }, {"12345", "1234 and 56"},
             {"12345"});
@@ -65,6 +81,31 @@
         QFETCH(LineFilter, filter);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, kept);
+        filter(lines);
+        QCOMPARE(lines, kept);
+    }
+
+    // No dropping rule takes an empty line, not even those that keep only lines with a text or
+    // with digits. Each rule here has to drop the "x", which shows that it did its work.
+    void emptyLinesStay_data() {
+        QTest::addColumn<LineFilter>("filter");
+        auto add = [](const char* name, LineFilter f) { QTest::newRow(name) << f; };
+        add("1", [](QStringList& l) { filter_rule1(l, "x"); });
+        add("4", [](QStringList& l) { filter_rule4(l, "K"); });
+        add("5", [](QStringList& l) { filter_rule5(l, false); });
+        add("5 /16", [](QStringList& l) { filter_rule5(l, true); });
+        add("6", [](QStringList& l) { filter_rule6(l, false); });
+        add("6 /16", [](QStringList& l) { filter_rule6(l, true); });
+        add("7", [](QStringList& l) { filter_rule7(l, false); });
+        add("7 /16", [](QStringList& l) { filter_rule7(l, true); });
+        add("8", [](QStringList& l) { filter_rule8(l, false); });
+        add("8 /16", [](QStringList& l) { filter_rule8(l, true); });
+        add("10", [](QStringList& l) { filter_rule10(l); });
+    }
+    void emptyLinesStay() {
+        QFETCH(LineFilter, filter);
+        QStringList lines{"", "x", ""};
+        const QStringList kept{"", ""};
         filter(lines);
         QCOMPARE(lines, kept);
     }
@@ -80,6 +121,13 @@
                                 << "1  0";
         QTest::newRow("open tag") << "x<y"
                                   << "x";
+        // The second "<" opens nothing new: the first ">" ends the tag.
+        QTest::newRow("< in a tag") << "a<b<c>d"
+                                    << "ad";
+        QTest::newRow("empty tag") << "a<>b"
+                                   << "ab";
+        QTest::newRow("tag over lines") << "a<b\r\nc>d\r\ne"
+                                        << "ad\r\ne";
     }
     void htmlFilter() {
         QFETCH(QString, text);
@@ -96,6 +144,12 @@
         QTest::newRow("past the end") << "a,b,,d" << 4 << "";
         // 24 commas make 25 empty fields, so index 21 is still inside the line.
         QTest::newRow("index 21") << QString(24, u',') << 21 << "";
+        // The letters are fields 0 to 24. Index 20 is the last one served, so "u" is given, while
+        // the "v" at index 21 is not.
+        const QString letters("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,w,x,y");
+        QTest::newRow("last index") << letters << 20 << "u";
+        QTest::newRow("index 21, filled") << letters << 21 << "";
+        QTest::newRow("no comma") << "ab" << 0 << "ab";
         QTest::newRow("negative") << "a,b" << -1 << "";
         // Quotes mean nothing here and the line is cut at the comma between them, unlike in the
         // file reader.
@@ -110,16 +164,37 @@
         QCOMPARE(::splitter(line, index), field);
     }
 
+    void copytextIsClipText_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("rowSel");
+        QTest::addColumn<int>("colSel");
+        QTest::addColumn<QString>("copied");
+        // Cells are parted by TABs and rows by CR LF, with no line end after the last row. The two
+        // empty cells still count, so "d" keeps its place in the second column.
+        QTest::newRow("block") << 1 << 1 << 2 << 2 << "a\t\r\n\td";
+        // The cursor may stand in any corner; the text starts at the top left all the same.
+        QTest::newRow("from bottom right") << 2 << 2 << 1 << 1 << "a\t\r\n\td";
+        QTest::newRow("from top right") << 1 << 2 << 2 << 1 << "a\t\r\n\td";
+        QTest::newRow("one row") << 2 << 1 << 2 << 2 << "\td";
+        QTest::newRow("one column") << 1 << 2 << 2 << 2 << "\r\nd";
+        QTest::newRow("one cell") << 2 << 2 << 2 << 2 << "d";
+    }
     void copytextIsClipText() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, rowSel);
+        QFETCH(int, colSel);
+        QFETCH(QString, copied);
         FakeServices fakes;
+        fakes.clipboard->contents = "old";
         Grid g(4, 4);
         g.set_text(1, 1, "a");
         g.set_text(2, 2, "d");
-        g.select(1, 1, 2, 2);
+        g.select(row, col, rowSel, colSel);
         copytext(g);
-        // Cells are parted by TABs and rows by CR LF, with no line end after the last row. The two
-        // empty cells still count, so "d" keeps its place in the second column.
-        QCOMPARE(fakes.clipboard->contents, QString("a\t\r\n\td"));
+        QCOMPARE(fakes.clipboard->contents, copied);
+        QCOMPARE(g.text(1, 1), QString("a"));
     }
 };
 
